The fields of `TLumoraPropertyValue` are listed by hand wherever a value is copied, stripped of its lists, or checked for memory outside pooled cells. Comments are all that tie those listings to the type. If someone adds a field and misses one of them, the code still compiles, but copied values lose the field or a sheet drops its memory unfreed.

Make the build fail when a field is added to the value type without being accounted for here, and have those three operations follow one shared description of the fields. Also fold the repeated code that builds list-valued properties. Behaviour must stay the same.

`TLumoraPropertyValue` has fourteen fields, and three functions here each carry their own listing of some or all of them. `CopyPropertyValue` assigns all fourteen one after another, `FreePropertyValueLists` resets the five list pointers, and `TLumoraStyle::HoldsOnlyPooledMemory` tests `StrValue` and the same five pointers. Nothing links these listings to one another or to the struct. The only safeguards are comments: one says that a field added to the value type must be added to the copy too, and the other says that a field owning memory must be checked or a sheet would drop it unfreed.

Both comments describe failures that stay silent. Suppose the struct gains an integer field with default 0 and some value sets it to 3. Under the present lines `CopyPropertyValue` compiles unchanged and returns a copy where the field is 0, because `copy` starts default-built and nobody assigns the new member. `Combine` then loses the 3 whenever it copies instead of referring. No warning appears, and a test notices only if it happens to look at that field.

The second failure is harder to find. Suppose the new field is a sixth `std::unique_ptr` to a list. `HoldsOnlyPooledMemory` still compiles and returns true for a block whose only outside memory hangs from that pointer. The style's contract says that a block built in an arena and passing this check may go with the arena without being destroyed, so the list would leak.

C++ already has a construct that refuses an incomplete listing: a structured binding over a class must name each of its non-static data members. I therefore want one function, `FieldsOf`, that binds all fourteen fields and returns references to them. With a fifteenth member in the struct, the binding has fourteen names for fifteen members and the build stops there. In both examples above, a silent wrong result becomes a compile error at the place where the decision has to be made.

The three operations do not treat fields alike, so `FieldsOf` returns them in groups instead of as one flat tuple. Kind, the flags, the numbers, the length and the colour are scalars. `StrValue` stands alone as a text, because it may own memory yet `FreePropertyValueLists` deliberately leaves it in place. The five pointers are the lists. Copying uses all three groups, freeing uses the lists, and the memory check uses the texts and the lists.

One mistake would remain possible: satisfying the binding by putting a memory-owning field among the scalars, which the memory check does not look at. `TieScalars` therefore asserts that each of its fields is trivially destructible. A `std::string` or a `std::unique_ptr` placed there fails the assertion. The present scalars are an enum, booleans, numbers, a `TLumoraCssLength` made of plain members, and a `TLumoraWebColor`. I expect the colour to pass as well, since it is a small value record that today's memory check ignores, and the build settles that question.

I considered giving each of the three functions its own structured binding. That would also catch a new field, but it would repeat a fourteen-name list three times, and each author would have to classify the field three times over. Another possibility is to move the copy into a copy constructor or a method of the value type. That belongs to the header, and it would give up the header's stated intent that the record only moves and that deep copies are asked for by name.

The copy needs care with the token list. Today four lists go through the `CopyList` template, while `Tokens` is handled separately with `CloneCssTokens`, since a token list cannot be copy-constructed and its nested tokens need cloning. I turn that special case into an overload of `CopyList` for the token list. An exact non-template match wins over the template, so expanding `CopyList` over the whole list group picks the right form for each pointer, and a null pointer stays null in both.

The groups hold references, so assigning one group to another assigns the fields behind them. For the lists, `std::apply` builds a tuple of fresh unique pointers, and that tuple is then moved into the copy's pointers. As an example, take a value of kind `pvTokens` with `Important` and `HasVar` true and a token list of three tokens. Both the present lines and the new ones give a copy with the same kind and flags, four null list pointers, and its own list of three cloned tokens. The source is only read, as its constness already requires.

`FreePropertyValueLists` becomes a reset folded over the list group. For a `pvIntegerList` value holding 1 and 2, `IntList` is null afterwards while `Kind` still says `pvIntegerList`, exactly as its comment promises. The existing block test calls this function on a copy, so that behaviour has to stay.

In `HoldsOnlyPooledMemory` the skip for a null `Own` remains, because an entry that refers to another style's value does not own that memory. The per-value condition moves into `OwnsUnpooledMemory`, which is true for a text that is not inline or for any list that is set. The `FLargeIndex` test stays where it is. That part concerns members of the style and not of the value, so a comment still has to guard it, and I narrow the wording to say so.

The list factories show the same repetition in a milder form: five functions build a value of a kind, allocate a list on the heap, move the argument in and return. They differ in the kind and in the member that takes the list. `MakeWithList` takes both, the member as a pointer to member. The list type is deduced from that pointer and from the argument, so passing a length list for `IntList` does not compile. The list is moved once more than today, which for these containers costs a few pointer assignments and no allocation. `MakeTokens` still sets `HasVar` itself.

The names and signatures of all public functions stay as they are, so the shorthand and dispatch code that calls the factories is unaffected, and so is the stylesheet fuzzer, which calls `CopyPropertyValue`. The file needs `<tuple>` and `<type_traits>`. One assumption is left for the build to confirm: the binding counts every data member, so `LUMORA_CSS_POOLED_OBJECT` must add none to the struct. It probably declares only allocation operators.

The new guard works at compile time, so an ordinary unit test cannot exercise it, short of adding a member by hand and watching the build stop. What tests should pin down is that behaviour has not moved. A value of each kind should survive `CopyPropertyValue` with equal fields and with list pointers different from the source's. `ViewportCalc` and `HasVar` deserve explicit checks. Changing a copied list must leave the source alone, and `HoldsOnlyPooledMemory` should be false for a block holding a list and true for one holding a single integer.

@@ -5,10 +5,13 @@
  * a replaced entry to the end. Combine merges another block by the same rules, copying its values
  * or pointing at them. DeferDeclarations instead notes where a block's text lies, and the first
  * access that needs the entries reads it through ReadDeferred. The list and the index must change
- * together, or lookups miss entries.
+ * together, or lookups miss entries. The fields of a property value are named in one place,
+ * FieldsOf, from which values are copied, freed of their lists and checked for memory of their own.
  */
 #include "render/css/Style.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "render/css/CssArena.h"
@@ -45,6 +48,67 @@
 template <typename List>
 std::unique_ptr<List> CopyList(const std::unique_ptr<List>& source) {
   return source ? std::make_unique<List>(*source) : nullptr;
+}
+
+// The token list is cloned rather than copied like the others, through CloneCssTokens, so that
+// nested tokens are handled as well.
+std::unique_ptr<TLumoraCssTokenList> CopyList(const std::unique_ptr<TLumoraCssTokenList>& source) {
+  if (!source) return nullptr;
+  auto copy = std::make_unique<TLumoraCssTokenList>();
+  CloneCssTokens(source.get(), *copy);
+  return copy;
+}
+
+// A value of the kind that owns the list, held by the given field.
+template <typename List>
+TLumoraPropertyValue MakeWithList(TLumoraPropertyValueKind kind,
+                                  std::unique_ptr<List> TLumoraPropertyValue::*field, List list,
+                                  bool important) {
+  TLumoraPropertyValue result = MakeOfKind(kind, important);
+  result.*field = std::make_unique<List>(std::move(list));
+  return result;
+}
+
+// References to the fields of one value, as tuples: scalars own no memory, texts may own some, and
+// lists are the heap lists held by unique pointer.
+template <typename TScalars, typename TTexts, typename TLists>
+struct TFieldGroups {
+  TScalars Scalars;
+  TTexts Texts;
+  TLists Lists;
+};
+
+template <typename TScalars, typename TTexts, typename TLists>
+TFieldGroups(TScalars, TTexts, TLists) -> TFieldGroups<TScalars, TTexts, TLists>;
+
+// Refuses a field that has something to free, since nothing looks for memory among the scalars.
+template <typename... TFields>
+std::tuple<TFields&...> TieScalars(TFields&... fields) {
+  static_assert((std::is_trivially_destructible_v<TFields> && ...),
+                "a field that owns memory belongs with the texts or the lists");
+  return std::tie(fields...);
+}
+
+// The one place that names the fields of a value. The binding must name them all, so a field added
+// to the value type stops the build here until it is put in one of the groups; copying, freeing
+// and the memory check then follow. The groups refer into the value and must not outlive it.
+template <typename Value>
+auto FieldsOf(Value& value) {
+  auto& [kind, important, hasVar, viewportCalc, intValue, numValue, length, color, strValue,
+         intList, lengthList, strList, sizeList, tokens] = value;
+  return TFieldGroups{
+      TieScalars(kind, important, hasVar, viewportCalc, intValue, numValue, length, color),
+      std::tie(strValue), std::tie(intList, lengthList, strList, sizeList, tokens)};
+}
+
+// Whether the value itself holds memory outside pooled cells: a text too long to lie inside its
+// string, or any list.
+bool OwnsUnpooledMemory(const TLumoraPropertyValue& value) {
+  const auto fields = FieldsOf(value);
+  const bool ownsText = std::apply(
+      [](const auto&... text) { return (!TextIsInline(text) || ...); }, fields.Texts);
+  return ownsText ||
+         std::apply([](const auto&... list) { return (list || ...); }, fields.Lists);
 }
 
 // The CSS box rule: which of count values each of the four sides takes.
@@ -118,72 +182,48 @@
 // just a null pointer for it.
 TLumoraPropertyValue TLumoraPropertyValue::MakeIntegerList(TLumoraIntegerList list,
                                                            bool important) {
-  TLumoraPropertyValue result = MakeOfKind(pvIntegerList, important);
-  result.IntList = std::make_unique<TLumoraIntegerList>(std::move(list));
-  return result;
+  return MakeWithList(pvIntegerList, &TLumoraPropertyValue::IntList, std::move(list), important);
 }
 
 TLumoraPropertyValue TLumoraPropertyValue::MakeLengthList(TLumoraCssLengthList list,
                                                           bool important) {
-  TLumoraPropertyValue result = MakeOfKind(pvLengthList, important);
-  result.LengthList = std::make_unique<TLumoraCssLengthList>(std::move(list));
-  return result;
+  return MakeWithList(pvLengthList, &TLumoraPropertyValue::LengthList, std::move(list), important);
 }
 
 TLumoraPropertyValue TLumoraPropertyValue::MakeStringList(TLumoraStringList list, bool important) {
-  TLumoraPropertyValue result = MakeOfKind(pvStringList, important);
-  result.StrList = std::make_unique<TLumoraStringList>(std::move(list));
-  return result;
+  return MakeWithList(pvStringList, &TLumoraPropertyValue::StrList, std::move(list), important);
 }
 
 TLumoraPropertyValue TLumoraPropertyValue::MakeSizeList(TLumoraCssSizeList list, bool important) {
-  TLumoraPropertyValue result = MakeOfKind(pvSizeList, important);
-  result.SizeList = std::make_unique<TLumoraCssSizeList>(std::move(list));
-  return result;
+  return MakeWithList(pvSizeList, &TLumoraPropertyValue::SizeList, std::move(list), important);
 }
 
 TLumoraPropertyValue TLumoraPropertyValue::MakeTokens(TLumoraCssTokenList tokens, bool important,
                                                       bool hasVar) {
-  TLumoraPropertyValue result = MakeOfKind(pvTokens, important);
+  TLumoraPropertyValue result =
+      MakeWithList(pvTokens, &TLumoraPropertyValue::Tokens, std::move(tokens), important);
   result.HasVar = hasVar;
-  result.Tokens = std::make_unique<TLumoraCssTokenList>(std::move(tokens));
-  return result;
-}
-
-// Copies field by field whatever the Kind, because the owned lists rule out a plain copy. A field
-// added to the value type must be added here too, or Combine loses it when it copies.
+  return result;
+}
+
+// Copies every field whatever the Kind, group by group, because the owned lists rule out a plain
+// copy. FieldsOf names the fields, so one added to the value type cannot be forgotten here.
 TLumoraPropertyValue CopyPropertyValue(const TLumoraPropertyValue& source) {
   TLumoraPropertyValue copy;
-  copy.Kind = source.Kind;
-  copy.Important = source.Important;
-  copy.HasVar = source.HasVar;
-  copy.ViewportCalc = source.ViewportCalc;
-  copy.IntValue = source.IntValue;
-  copy.NumValue = source.NumValue;
-  copy.Length = source.Length;
-  copy.Color = source.Color;
-  copy.StrValue = source.StrValue;
-  copy.IntList = CopyList(source.IntList);
-  copy.LengthList = CopyList(source.LengthList);
-  copy.StrList = CopyList(source.StrList);
-  copy.SizeList = CopyList(source.SizeList);
-  // The token list is cloned rather than copied like the others, through CloneCssTokens, so that
-  // nested tokens are handled as well.
-  if (source.Tokens) {
-    copy.Tokens = std::make_unique<TLumoraCssTokenList>();
-    CloneCssTokens(source.Tokens.get(), *copy.Tokens);
-  }
+  const auto from = FieldsOf(source);
+  // The groups hold references, so assigning to them writes the fields of the copy.
+  auto to = FieldsOf(copy);
+  to.Scalars = from.Scalars;
+  to.Texts = from.Texts;
+  to.Lists = std::apply(
+      [](const auto&... list) { return std::make_tuple(CopyList(list)...); }, from.Lists);
   return copy;
 }
 
 // Drops the heap lists but leaves Kind, the flags, the scalars and StrValue as they were, so Kind
 // may afterwards name a list that is null.
 void FreePropertyValueLists(TLumoraPropertyValue& value) {
-  value.IntList.reset();
-  value.LengthList.reset();
-  value.StrList.reset();
-  value.SizeList.reset();
-  value.Tokens.reset();
+  std::apply([](auto&... list) { (list.reset(), ...); }, FieldsOf(value).Lists);
 }
 
 void TLumoraStyle::Clear() {
@@ -196,16 +236,13 @@
 }
 
 bool TLumoraStyle::HoldsOnlyPooledMemory() const {
-  // A member or value field that may own memory outside pooled cells must
-  // be checked here, or a sheet would drop it unfreed.
+  // A member of the style that may own memory outside pooled cells must be checked here, or a
+  // sheet would drop it unfreed. The fields of the values are OwnsUnpooledMemory's to check.
   if (FLargeIndex) return false;
   for (const TEntry& entry : FEntries) {
     // Own is null where the entry refers to a value of another style, whose memory is not this
     // style's to free.
-    const TLumoraPropertyValue* value = entry.Own.get();
-    if (value && (!TextIsInline(value->StrValue) || value->IntList || value->LengthList ||
-                  value->StrList || value->SizeList || value->Tokens))
-      return false;
+    if (entry.Own && OwnsUnpooledMemory(*entry.Own)) return false;
   }
   return true;
 }
